CalculeTableau does too much in one body. Around the walk over the rows, it also simulates the deferral, works out the smoothing level and the payment of each smoothed row, and computes the cost labels along two different paths. The cost calculation even depends on a variable that the row loop fills in. This makes the schedule rules hard to follow and risky to change.

Please separate those three concerns from the row walk, so that each can be read and changed on its own. Amounts, cost labels, failure causes and the function's signature must stay exactly as they are.

CalculeTableau is the entry point for the whole schedule, and its body mixes the row walk with calculations that only prepare it or summarise it. Three of them stand out: the balance after a deferral, the payments of a smoothed loan, and the costs. Each has its own rule and its own comments, yet they all share one scope. A reader who wants to check one rule has to establish which locals the other two use.

The smoothed payments are the most scattered. `autres` and `lisse` are declared first, then comes the guard on `PeriodesLissageMaximales`, then `palier`, which is 0.0 when the loan is not smoothed, then the lambda `paiementDe`. Without smoothing, that lambda can still be called and would return 0.0, a meaningless payment. Only the `lisse` tests at each use prevent this, so the code relies on a flag and a lambda staying in step.

The costs have a different coupling. The default path needs the amount of the last row, which the loop records in `derniereEcheance` when `j == lignesTotales`. That variable is declared before the loop, written inside it and read after it. Yet the same value is already in the table, because the loop pushes every finished row into `tableau.echeances`. The extra variable only makes the loop carry something for the cost section.

I want each of the three concerns to have one owner in the unnamed namespace, next to `AdditionneLignes`, which already follows that pattern. `CapitalApresDiffere` gives the balance after the deferral, a small class `PaiementsLisses` gives the smoothed payments, and `CalculeCouts` gives the labels. CalculeTableau then keeps the order of the steps, the row walk and the failures.

I considered turning the whole function into a builder object with the table as a member. It would move every local into shared state, which is the coupling I am trying to reduce, and the early returns through `echec` would need a new mechanism. Free functions with explicit parameters show what each step depends on. Smoothing is the exception: it has a level computed once and then read for each row, so a class with two members fits it better than a function.

I hold the smoothed payments in a `std::optional<PaiementsLisses>`. The object exists only when `autresMontants` is not empty, so its presence replaces the `lisse` flag, and there is no placeholder level of 0.0 any more. `PaiementsLisses` refers to the vector inside the loan's parameters instead of copying it. That is safe here, because the parameters outlive the call and the object is local to it. `FormateurLignes` already treats its conventions the same way, and I state the lifetime rule in the comment.

The order of the failures matters. Today a smoothed duration above `PeriodesLissageMaximales` returns `CauseEchec::Calendrier` before `PalierLissage` runs, and this spares a loop over every period. I keep that guard in CalculeTableau, inside the branch for smoothed loans and before the `emplace` that computes the level. It still comes before the payment's own `Arithmetique` check, so an input that could fail for both reasons still reports the same one.

Take a default loan of 1000 at a zero rate over 3 monthly periods, with fees of 10 and no insurance. The displayed instalment is 333.33 and the last row pays 333.34. The present lines compute 2 × 333.33 + `derniereEcheance`, which is 1000.00, so the total is 10.00 and the interest label is 0.00. In `CalculeCouts`, `tableau.echeances.back().montant` is the same 333.34, and the same expression gives the same labels.

For a smoothed case, take 1200 at a zero rate over 3 periods, with other loans paying 100 in periods 1 and 2. The level is 1400 / 3 rounded to the cent, so 466.67. `paiementDe` gives 366.67 for rows 1 and 2, and 466.67 for row 3, where the list has ended. `Paiement` uses the same index and the same bounds test, so it returns the same three values. The last row then clears the 466.66 still owed, and the cent-by-cent sum is 1200.00 either way.

The deferral loop keeps its arithmetic. With a total deferral of 2 monthly rows on 1000 at 12 %, the balance goes from 1000 to 1010.00 and then to 1020.10, and that is what the payment formula receives. When `d` is 0 the loop does not run and the result is the amount borrowed, as now. These rows are still simulated separately from the listed ones, because the payment must be known before the row walk begins.

Reading `echeances.back()` requires at least one listed row. The default path only applies without a deferral, and a duration of zero or less has already returned through `echec`. `CalculeCouts` is called only after the loop has finished, so the last element is the final row of the duration. I write that precondition above the function, since it is the one thing a future caller could get wrong.

`CalculeCouts` returns nothing when the total or the insurance cost is not finite, and CalculeTableau turns that into `CauseEchec::Arithmetique`. Assigning the empty result to `tableau.couts` leaves it as it was, because nothing sets it earlier. The helper therefore needs to know nothing about the failure causes, and all of them still pass through `echec`. The two cost formulas must keep their operation order, because the labels are rounded from those doubles.

Nothing changes for callers. The loan calculation, the benchmark and the engine tests all call CalculeTableau with the parameters and the conventions, and the signature is untouched. The new names stay in the unnamed namespace, so the header needs no change. The comment at the top of the file describes how the work is organised, so it has to mention the helpers.

The existing schedule tests are the main safety net, since the purpose is identical results. The cases worth pinning down are a default loan whose last row differs from the displayed instalment, a total deferral, and a smoothed loan whose list of other amounts is shorter than its duration. A smoothed duration above the limit should still report `Calendrier`. A smoothed row that does not cover its interest should still fill `lissageInsuffisant` with its number and payment.

@@ -3,8 +3,9 @@
  * every row: deferral rows first, then the duration. It dates each row, formats it through
  * FormateurLignes and stores it both as text and as numbers, and finally adds up the costs. Every
  * failure goes through the echec lambda, which records the cause and hands back the table with the
- * rows already listed. The costs follow one of two paths: a closed sum when the terms are the
- * defaults, or a cent-by-cent addition of the listed rows otherwise.
+ * rows already listed. What is owed after a deferral, a smoothed loan's payments and the costs each
+ * have a helper of their own. The costs, in CalculeCouts, follow one of two paths: a closed sum when
+ * the terms are the defaults, or a cent-by-cent addition of the listed rows otherwise.
  */
 #include "TableauAmortissement.h"
 
@@ -36,6 +37,36 @@
 }
 
 namespace {
+
+// What is owed at the end of the d deferral rows, or the amount borrowed when there are none. The
+// rows are simulated only to learn that balance; the listed rows are recomputed from e.montant in
+// the main loop of CalculeTableau.
+double CapitalApresDiffere(const ParametresEmprunt& e, const ConditionsEcheances& conditions,
+                           std::int32_t d) {
+    double restant = e.montant;
+    for (std::int32_t j = 1; j <= d; ++j)
+        restant = CalculeEcheanceDifferee(restant, conditions, e.modalites.differe).restant;
+    return restant;
+}
+
+// The payments of a smoothed loan, without insurance: row t pays C − S_t, with C the smoothing
+// level and S_t taken from autres[t − 1], zero past the end of that list. The other loans' amounts
+// are referred to, not copied: the loan's parameters must outlive this object.
+class PaiementsLisses {
+public:
+    PaiementsLisses(const ParametresEmprunt& e, int periodesParAn)
+        : autres_(e.modalites.autresMontants),
+          palier_(PalierLissage(e.montant, e.tauxAnnuel, periodesParAn, autres_, e.duree)) {}
+
+    double Paiement(std::int32_t ligne) const {
+        const auto t = static_cast<std::size_t>(ligne - 1);
+        return palier_ - (t < autres_.size() ? autres_[t] : 0.0);
+    }
+
+private:
+    const std::vector<double>& autres_;
+    double palier_; // C
+};
 
 // The costs of a loan whose rows do not all pay one instalment: every listed amount and every
 // premium added up in cents, as the list shows them.
@@ -55,6 +86,32 @@
     return {static_cast<double>(montants) / 100.0, static_cast<double>(assurance) / 100.0};
 }
 
+// The four cost labels of a table whose rows are all listed, the last one included; nothing when
+// the arithmetic fails.
+std::optional<CoutsCredit> CalculeCouts(const ParametresEmprunt& e, const TableauAmortissement& tableau,
+                                        const ConventionsLocales& conventions) {
+    double total = 0.0;
+    double coutAssurance = 0.0;
+    // With default terms, every row but the last pays the displayed instalment. For example, n =
+    // 3, displayed 100.00, last 99.98, amount 290 and fees 10 give 299.98 − 290 + 10 = 19.98.
+    if (e.modalites.parDefaut()) {
+        const double sommeEcheances = static_cast<double>(e.duree - 1) * tableau.echeanceAffichee +
+                                      tableau.echeances.back().montant;
+        total = Fmt2Valeur(sommeEcheances - e.montant + e.fraisDossier);
+        coutAssurance = Fmt2Valeur(e.duree * e.assurance);
+    } else {
+        const SommesListees sommes = AdditionneLignes(tableau.echeances);
+        total = Fmt2Valeur(sommes.montants - e.montant + e.fraisDossier);
+        coutAssurance = sommes.assurance;
+    }
+    if (!EstFini(total) || !EstFini(coutAssurance))
+        return std::nullopt;
+    // The interest label is what remains of the total once the insurance and the fees are taken
+    // out.
+    return CoutsCredit{Fmt2(total, conventions), Fmt2(total - coutAssurance - e.fraisDossier, conventions),
+                       Fmt2(coutAssurance, conventions), Fmt2(e.fraisDossier, conventions)};
+}
+
 } // namespace
 
 TableauAmortissement CalculeTableau(const ParametresEmprunt& e, const ConventionsLocales& conventions) {
@@ -89,28 +146,20 @@
         conditions.tauxAssuranceRestant = modalites.tauxAssurance;
 
     // The n periods after a deferral repay what is owed at its end.
-    double restantApresDiffere = e.montant;
-    // These deferral rows are simulated only to learn what is owed at the end; the listed rows are
-    // recomputed from e.montant in the main loop.
-    for (std::int32_t j = 1; j <= d; ++j)
-        restantApresDiffere =
-            CalculeEcheanceDifferee(restantApresDiffere, conditions, modalites.differe).restant;
-    const std::vector<double>& autres = modalites.autresMontants;
-    const bool lisse = !autres.empty();
-    // Such a duration runs past the calendar anyway: its level is not worth a loop over every period.
-    if (lisse && static_cast<std::size_t>(n) > PeriodesLissageMaximales)
-        return echec(CauseEchec::Calendrier);
-    // C is the smoothing level. paiementDe(t) is C − S_t, with S_t taken from autres[t − 1] and
-    // zero past the end of that list.
-    const double palier = lisse ? PalierLissage(e.montant, r, k, autres, n) : 0.0;
-    const auto paiementDe = [&](std::int32_t ligne) {
-        const auto t = static_cast<std::size_t>(ligne - 1);
-        return palier - (t < autres.size() ? autres[t] : 0.0);
-    };
+    const double restantApresDiffere = CapitalApresDiffere(e, conditions, d);
+    // Set only for a smoothed loan.
+    std::optional<PaiementsLisses> lissage;
+    if (!modalites.autresMontants.empty()) {
+        // Such a duration runs past the calendar anyway: its level is not worth a loop over every
+        // period.
+        if (static_cast<std::size_t>(n) > PeriodesLissageMaximales)
+            return echec(CauseEchec::Calendrier);
+        lissage.emplace(e, k);
+    }
     // The smoothed case pays C − S_1. The regular case is the schedule payment on what is owed
     // after the deferral, and nullopt there means the arithmetic failed.
-    const auto paiement =
-        lisse ? std::optional(paiementDe(1)) : CalculePaiementEcheancier(restantApresDiffere, r, k, n);
+    const auto paiement = lissage ? std::optional(lissage->Paiement(1))
+                                  : CalculePaiementEcheancier(restantApresDiffere, r, k, n);
     if (!paiement)
         return echec(CauseEchec::Arithmetique);
     conditions.paiement = *paiement;
@@ -139,18 +188,17 @@
     tableau.echeances.reserve(lignesPossibles);
 
     double restant = e.montant; // R
-    double derniereEcheance = 0.0;
     ConditionsEcheances conditionsLigne = conditions;
     // `restant` carries each row's balance into the next. Rows up to d use the deferral rule; the
     // row j == lignesTotales clears what is left.
     for (std::int32_t j = 1; j <= lignesTotales; ++j) {
-        if (lisse)
-            conditionsLigne.paiement = paiementDe(j);
+        if (lissage)
+            conditionsLigne.paiement = lissage->Paiement(j);
         EcheanceCalculee ligne = j <= d ? CalculeEcheanceDifferee(restant, conditionsLigne, modalites.differe)
                                         : CalculeEcheance(restant, conditionsLigne, j == lignesTotales);
         // Compared in cents: a smoothed row paying 120.00 against 120.01 of interest stops the
         // table and is reported with its number and payment.
-        if (lisse && std::llround(conditionsLigne.paiement * 100.0) < std::llround(ligne.interets * 100.0)) {
+        if (lissage && std::llround(conditionsLigne.paiement * 100.0) < std::llround(ligne.interets * 100.0)) {
             ligne.numero = j;
             ligne.montant = conditionsLigne.paiement;
             tableau.lissageInsuffisant = ligne;
@@ -168,34 +216,14 @@
         ligne.numero = j;
         ligne.date = *date;
         restant = ligne.restant;
-        if (j == lignesTotales)
-            derniereEcheance = ligne.montant;
         // lignes and echeances grow together, one number row for each text row.
         formateur.Formate(ligne, tableau.lignes.emplace_back());
         tableau.echeances.push_back(ligne);
     }
 
-    double total = 0.0;
-    double coutAssurance = 0.0;
-    // With default terms, every row but the last pays the displayed instalment. For example, n =
-    // 3, displayed 100.00, last 99.98, amount 290 and fees 10 give 299.98 − 290 + 10 = 19.98.
-    if (modalites.parDefaut()) {
-        const double sommeEcheances =
-            static_cast<double>(n - 1) * tableau.echeanceAffichee + derniereEcheance;
-        total = Fmt2Valeur(sommeEcheances - e.montant + e.fraisDossier);
-        coutAssurance = Fmt2Valeur(n * e.assurance);
-    } else {
-        const SommesListees sommes = AdditionneLignes(tableau.echeances);
-        total = Fmt2Valeur(sommes.montants - e.montant + e.fraisDossier);
-        coutAssurance = sommes.assurance;
-    }
-    if (!EstFini(total) || !EstFini(coutAssurance))
+    tableau.couts = CalculeCouts(e, tableau, conventions);
+    if (!tableau.couts)
         return echec(CauseEchec::Arithmetique);
-    // The interest label is what remains of the total once the insurance and the fees are taken
-    // out.
-    tableau.couts =
-        CoutsCredit{Fmt2(total, conventions), Fmt2(total - coutAssurance - e.fraisDossier, conventions),
-                    Fmt2(coutAssurance, conventions), Fmt2(e.fraisDossier, conventions)};
     return tableau;
 }
 
